Let the rate host setting accept entries written as site addresses. The other site settings take origins, so it is natural to write "https://rate.example.com:8080/" here too, but such an entry is kept in a form that matches no rating page, and nothing says why. It should count as its host, with port, path, query, fragment and user name ignored. Plain host entries must keep working as they do.

The TRateHosts constructor passes each entry straight to CleanHost, which expects a host with at most a port behind it. Its colon rule reads exactly one colon as the start of a port. "https://rate.example.com" has exactly one colon, so it is truncated to "https", which is not empty and is therefore stored. "https://rate.example.com:8080/" has two colons, so it is taken for a bare IPv6 address and stays whole, slashes included. Neither result can equal the host rate.example.com, so the user has listed the right site and still gets no rating pages from it. The mistake is easy to make, because the search, login and home settings are all origins with a scheme.

The entry has to lose its scheme before the colon rule sees it. I prefer a separate step, HostPart, that runs before CleanHost in the constructor, rather than more cases inside CleanHost. Only what a person writes in the list can be a whole address, so the looser reading belongs to entries and not to every string that CleanHost handles. Parsing the entry with QUrl looks shorter but suits the existing forms badly: in "rate.example.com:8080" the part before the colon would be read as a scheme, and a leading "*." is probably not accepted in a host.

HostPart removes a leading "//", "http://" or "https://" in any letter case, cuts at the first slash, question mark or hash, and then drops anything up to the last "@". With that, "https://rate.example.com" and "https://rate.example.com:8080/" reach CleanHost as "rate.example.com" and "rate.example.com:8080", and both are stored as "rate.example.com". If the plain name is listed as well, the existing contains check keeps a single entry. "https://[::1]:80/x" becomes "[::1]:80", a form that CleanHost already documents as giving "::1".

Entries that are hosts already contain none of these characters, so "*.Example.com:8080" and a bare "::1" pass through HostPart unchanged. An address without a host, such as "https://", becomes empty and is dropped by the isEmpty check. Another scheme is not recognised: "ftp://rate.example.com" still ends up as "ftp", as it does today, which is reasonable because rating pages are read over http or https only. The scheme in an entry is not a restriction either, since only the host is stored. One limit remains: the setting is separated by ";" or ",", so an address whose query contains either is probably split before it reaches the constructor.

The comment on the colon rule should say that a scheme is already gone, because the rule depends on that. The HTTP client seems to build its scopes from stored entries, and it should then receive a proper host name. A test should list an address with a port and path, one in upper case, a scheme-relative one and a bracketed IPv6 one, and check that Entries holds the bare hosts. It should also confirm that plain names, "*." names and bare IPv6 addresses give the same entries as before.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Cuts a listed entry down to its host and port, so that it may also be written as the address of
+// a site or page: "https://rate.example.com:8080/x" becomes "rate.example.com:8080" and
+// "//rate.example.com/" becomes "rate.example.com". An entry that is a host already keeps its
+// form, brackets and "*." included.
+QString HostPart(const QString &entry)
+{
+    // Only the schemes a rating page can have; any other is left in place.
+    static const QRegularExpression lead(u"^(https?:)?//"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(u"[/?#]"_s);
+    QString h = entry.trimmed();
+    const QRegularExpressionMatch m = lead.match(h);
+    if (m.hasMatch())
+        h.remove(0, m.capturedLength());
+    // A path, query or fragment ends the host. It goes first, as it may hold an "@" of its own.
+    const qsizetype end = h.indexOf(tail);
+    if (end >= 0)
+        h.truncate(end);
+    const qsizetype at = h.lastIndexOf(u'@');
+    if (at >= 0)
+        h.remove(0, at + 1);
+    return h;
+}
+
 // Reduces an entry to a bare lower-case host: "*.Example.com:8080" becomes "example.com" and
 // "[::1]:80" becomes "::1". An unclosed bracket gives an empty string, which the constructor
 // drops.
@@ -26,8 +50,8 @@
         const qsizetype end = h.indexOf(u']');
         return end > 0 ? h.mid(1, end - 1) : QString();
     }
-    // Exactly one colon means a port follows; more than one is a bare IPv6 address and must stay
-    // whole.
+    // Exactly one colon means a port follows, as HostPart has taken the scheme off a listed
+    // address; more than one is a bare IPv6 address and must stay whole.
     if (h.count(u':') == 1)
         h.truncate(h.indexOf(u':'));
     while (h.startsWith(u'.'))
@@ -50,7 +74,7 @@
 TRateHosts::TRateHosts(const QStringList &entries)
 {
     for (const QString &e : entries) {
-        const QString h = CleanHost(e);
+        const QString h = CleanHost(HostPart(e));
         if (!h.isEmpty() && !m_entries.contains(h))
             m_entries << h;
     }
